The dialog tests only parse filters that carry a single extension, so nothing pins down what happens when a filter lists several. A saved name should be left alone if it ends in any of the filter's extensions, and should otherwise receive the first one. Please cover that, including parsing such a filter with its name and extension order intact. Please also check which files a filter's patterns show, and that a saved name is shown by the filter it was saved under. Otherwise a user could save a file the same dialog then hides.

The dialog helpers take the page's filters, turn each extension into a case-insensitive glob, and complete a saved name that lacks an extension. The declared rule for with_default_extension has two halves. A path stays unchanged when it already ends in one of the chosen filter's extensions, and otherwise it receives the filter's first extension. Both halves only become interesting when a filter has more than one extension.

The parsed data in the present test never reaches that situation. The two well-formed entries are the HTML certificate with "html" and the CSV spreadsheet with ".csv", one extension each. The remaining entries, "broken", "empty" and "junk", exist to be dropped. The rows that use pdf and any probably rest on single-extension filters too, judging by their names and expected results.

With a single extension, "one of the extensions" and "the first extension" are the same thing. An implementation that compared only against the first extension would satisfy rows such as audit.Html staying as it is and data becoming data.csv. So would one that appended the last extension instead of the first. The rule is declared, but those rows cannot tell it apart from these two mistakes.

A second gap lies between the helpers. The pattern decides which files a dialog shows, and with_default_extension decides what a saved file is called. If they disagree, a user saves a file and then cannot find it under the same filter. The rows in the cases table look at the saved name alone, so they say nothing about that agreement.

I start with the parsed data, because the filter should come through dialog_filters_from_args as the page would send it. I add a "Scanned Image" entry with "tif", ".tiff" and "png", placed after the CSV entry so that filters[0] and filters[1] keep their meaning for the rows that point at them. The expected count rises from two to three, and the comment that states the count has to say three as well. The three malformed entries stay and must still be dropped.

While I am at that assertion, I also pin the names and the HTML extension. At present only the extensions of filters[1] are compared, so a mix-up between the name of one entry and the extensions of another could pass. The order of the image extensions matters as well, since the first one is what gets appended. Comparing the whole vector {"tif", "tiff", "png"} covers the order, and it shows that the leading dot is removed from an extension in the middle of a list.

The choice of "tif" next to "tiff" is deliberate, because one is a prefix of the other. Take /home/u/scan.tiff. No present row asks about it, and a helper that checked only the first extension would return /home/u/scan.tiff.tif without any row objecting. The new row expects /home/u/scan.tiff unchanged, so that mistake fails.

The second example is /home/u/scan.jpg, whose extension is not in the filter. The new row expects /home/u/scan.jpg.tif, which fixes both that something is appended and that it is the first extension rather than "tiff" or "png". This matches the declared behaviour that an ending outside the filter does not count. I also add scantiff, which ends in the right letters but has no dot, and pages.tiff/scan, where the extension belongs to a folder. Both must receive .tif.

For the patterns I could compare more literal strings, but a literal only shows how the glob is spelled. What a user depends on is which files it selects. So I want a small matcher in the test that evaluates the glob against a file name. It also avoids fixing a spelling for digits, which matters for "jp2": the declaration promises any letter case and does not spell out how a digit is written.

The matcher translates the glob to a std::regex. The star becomes a class that accepts any character, because a plain dot in the default regex grammar stops at a newline, and the dialog cases already use names with a newline in them. The dot of the glob is escaped, while bracket pairs mean the same in both notations. That is enough for extensions made of letters and digits, so I say so in the comment and do not pretend to support globs in general. Going through the toolkit's own file filter would be closer to the real dialog, but its matching interface depends on the toolkit version, and these helpers are declared to need no toolkit.

A filter shows a file when any of its patterns matches the last component of the path. Matching the component and not the whole path keeps the folder out of the decision, as a file dialog does. The table for this covers each extension, mixed case, an earlier dot in the name, and a name with a quote, a newline and a non-ASCII letter. It also covers near misses: scan.ti, scan.tifff and scan.tif.txt must not be shown. A "*" filter must show every row of the table, including the near misses.

The last test ties the two helpers together over three parsed filters and a list of chosen paths. For each pair, the saved path must begin with what the user typed, must be shown by the filter, and must not change when it is completed a second time. In addition, the path is unchanged exactly when the filter already shows it. For report under the PDF filter this means report.pdf, shown and stable; under the "*" filter, report stays as typed and is shown anyway.

One name does not fit that last equivalence. The present table expects /home/u/.pdf to become /home/u/.pdf.pdf, since a name that is only an extension counts as having none. The glob *.[pP][dD][fF] would nevertheless match .pdf, because the star may stand for no text. That is an existing decision with its own row, so I keep such names out of the combined test and explain the omission in a comment.

All of this is test code, so no caller is affected, and the rows already in the cases table keep their expected values. The only new include is <regex>. The description at the top of the file should mention filters with several extensions and the files that their patterns show, so that it still matches what is checked. The folder memory test is about a different question, and I leave it alone.

@@ -2,8 +2,9 @@
  * Checks the static tables and policies the desktop shell is built from. The menu bar table is
  * checked against the registered native actions and the menu-actions contract file. Further tests
  * cover the packaged application config, the facility grants, and the URI policy for navigation
- * and calls. The dialog helpers are checked for filters, default extensions and remembered
- * folders. The menu test parses every accelerator with GTK and reads contracts/menu-actions.json
+ * and calls. The dialog helpers are checked for filters of one or several extensions, for the
+ * files their patterns show, for default extensions and for remembered folders. The menu test
+ * parses every accelerator with GTK and reads contracts/menu-actions.json
  * under OVRA_SOURCE_DIR.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 
 #include "app_config.hpp"
@@ -22,6 +24,37 @@
 #include "version.hpp"
 
 using namespace ovra;
+
+namespace {
+
+// True when `name` matches a glob of the form case_insensitive_pattern gives: * stands for any text,
+// a bracket pair for one of its characters, every other character for itself. The extensions matched
+// here hold only letters and digits, so the dot is the one character to escape for std::regex.
+bool glob_matches(const std::string& glob, const std::string& name) {
+    std::string expression;
+    for (const char c : glob) {
+        if (c == '*') {
+            expression += "[\\s\\S]*";  // a plain . would stop at a newline in the name
+        } else if (c == '.') {
+            expression += "\\.";
+        } else {
+            expression += c;
+        }
+    }
+    return std::regex_match(name, std::regex(expression));
+}
+
+// True when a dialog with this filter would show the file: one of the filter's patterns matches the
+// last component of the path.
+bool filter_shows(const DialogFilter& filter, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const auto& extension : filter.extensions) {
+        if (glob_matches(case_insensitive_pattern(extension), name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // What the shell and the page rely on in the menu table: a standard entry without a registered native
 // action, a custom id twice, or a clashing or unparsable accelerator would each fail silently at run time.
@@ -166,16 +199,23 @@
 
 TEST(DialogRules, FiltersPatternsAndDefaultExtensions) {
     // Entries that are not objects, or whose extensions are not a non-empty array, are dropped,
-    // leaving two filters. A leading dot is removed from each extension, so .csv becomes csv.
+    // leaving three filters. A leading dot is removed from each extension, so .csv becomes csv.
     json args = json::parse(R"J({"filters": [
         {"name": "HTML Audit Certificate (Printable PDF)", "extensions": ["html"]},
         {"name": "CSV Spreadsheet", "extensions": [".csv"]},
+        {"name": "Scanned Image", "extensions": ["tif", ".tiff", "png"]},
         {"name": "broken", "extensions": "pdf"},
         {"name": "empty", "extensions": []},
         "junk"]})J");
     auto filters = dialog_filters_from_args(args);
-    ASSERT_EQ(filters.size(), 2u);
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[0].name, "HTML Audit Certificate (Printable PDF)");
+    EXPECT_EQ(filters[0].extensions, (std::vector<std::string>{"html"}));
+    EXPECT_EQ(filters[1].name, "CSV Spreadsheet");
     EXPECT_EQ(filters[1].extensions, (std::vector<std::string>{"csv"}));
+    // The order of the extensions is kept: the first one is what a saved name receives.
+    EXPECT_EQ(filters[2].name, "Scanned Image");
+    EXPECT_EQ(filters[2].extensions, (std::vector<std::string>{"tif", "tiff", "png"}));
     // Without a filters key the result is an empty list rather than an error.
     EXPECT_TRUE(dialog_filters_from_args(json::object()).empty());
 
@@ -204,10 +244,83 @@
         {"/home/u/a \"q\"\nb \u00fc", &pdf, "/home/u/a \"q\"\nb \u00fc.pdf"},
         {"/home/u/data", &filters[1], "/home/u/data.csv"},
         {"/home/u/audit.Html", &filters[0], "/home/u/audit.Html"},
+        // Several extensions: a name may end in any of them, and the first is the one appended.
+        {"/home/u/scan", &filters[2], "/home/u/scan.tif"},
+        {"/home/u/scan.tif", &filters[2], "/home/u/scan.tif"},
+        {"/home/u/scan.tiff", &filters[2], "/home/u/scan.tiff"},
+        {"/home/u/scan.PNG", &filters[2], "/home/u/scan.PNG"},
+        {"/home/u/scan.jpg", &filters[2], "/home/u/scan.jpg.tif"},
+        {"/home/u/scantiff", &filters[2], "/home/u/scantiff.tif"},
+        {"/home/u/pages.tiff/scan", &filters[2], "/home/u/pages.tiff/scan.tif"},
         {"/home/u/anything", &any, "/home/u/anything"},
         {"/home/u/anything", nullptr, "/home/u/anything"},
     };
     for (const auto& c : cases) EXPECT_EQ(with_default_extension(c.path, c.filter), c.expected) << c.path;
+}
+
+// The patterns are judged by the files they select, not by their spelling: each extension of the
+// filter counts, in any letter case, and a name that only resembles one of them does not.
+TEST(DialogRules, AFilterOfSeveralExtensionsShowsTheFilesOfEachOfThem) {
+    const DialogFilter image{"Scanned Image", {"tif", "tiff", "jp2"}};
+    const DialogFilter any{"All", {"*"}};
+    struct Case {
+        const char* path;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"/home/u/scan.tif", true},
+        {"/home/u/scan.tiff", true},
+        {"/home/u/scan.TIFF", true},
+        {"/home/u/scan.Jp2", true},
+        {"/home/u/old.scan.tif", true},
+        {"/home/u/scan \"q\"\n\u00fc.tif", true},
+        {"/home/u/scan", false},
+        {"/home/u/scantif", false},
+        {"/home/u/scan.ti", false},
+        {"/home/u/scan.tifff", false},
+        {"/home/u/scan.tif.txt", false},
+        {"/home/u/pages.tif/scan", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filter_shows(image, c.path), c.shown) << c.path;
+        EXPECT_TRUE(filter_shows(any, c.path)) << c.path;
+    }
+}
+
+// A file saved under a filter must be found again under the same filter, so the rule for the saved
+// name and the patterns have to agree on which names carry one of the extensions.
+TEST(DialogRules, ASavedNameIsShownByTheFilterItWasSavedUnder) {
+    const auto filters = dialog_filters_from_args(json::parse(R"J({"filters": [
+        {"name": "PDF Document", "extensions": ["pdf"]},
+        {"name": "Scanned Image", "extensions": [".tif", "tiff", "jp2"]},
+        {"name": "All", "extensions": ["*"]}]})J"));
+    ASSERT_EQ(filters.size(), 3u);
+    // A name that is only an extension, such as .pdf, is left out: the glob matches it, yet it
+    // still receives an extension.
+    const std::vector<std::string> chosen = {
+        "/home/u/report",
+        "/home/u/report.pdf",
+        "/home/u/REPORT.PDF",
+        "/home/u/report.pdf.txt",
+        "/home/u/scan.tiff",
+        "/home/u/scan.JP2",
+        "/home/u/scan.tiff.pdf",
+        "/home/u/pages.tiff/scan",
+        "/home/u/a \"q\"\nb \u00fc",
+    };
+    for (const auto& filter : filters) {
+        for (const auto& path : chosen) {
+            SCOPED_TRACE(filter.name + ": " + path);
+            const std::string saved = with_default_extension(path, &filter);
+            // What the user typed is kept in front of anything appended.
+            EXPECT_EQ(saved.rfind(path, 0), 0u) << saved;
+            EXPECT_TRUE(filter_shows(filter, saved)) << saved;
+            // Unchanged exactly when the filter shows the chosen name already.
+            EXPECT_EQ(saved == path, filter_shows(filter, path)) << saved;
+            // Saving again under the same name appends nothing more.
+            EXPECT_EQ(with_default_extension(saved, &filter), saved);
+        }
+    }
 }
 
 TEST(DialogRules, AFolderQuestionStartsAtItsLastAnswerWhileThatIsStillAFolder) {
